The wave rules `open_bcs_1`, `open_bcs_2` and `open_bcs_3` each write out the same physics by hand: the pressure, density and normal velocity a wave carries, the state between two opposing waves, and the ghost's density and energy with their lower bounds. The copies already differ in names and form, so a correction to one can miss the others. State each of these shared relations once and let the rules use them. The coupled fast and slow equations of `open_bcs_3` stay as they are. Signatures stay, and ghost states must agree with today's to rounding.

The three rules differ in which waves they track, but they share most of their physics. Each declares a local `Carried` struct, fills one value from `bc` and one from `far`, combines the selected waves, and turns a total pressure back into a density and an energy. All of that is spelled out three times, and nothing ties the copies together.

The copies have already drifted in form. The normal velocity is `V` in `open_bcs_1` and `UX` in the other two. The member order differs in all three structs, although they are filled positionally, so a line copied from one rule to another compiles and puts a density where a velocity belongs. The energy is divided by `gamma - 1.0` and then by `g.rho` in two rules, and by their product in the third. None of this is wrong today, but a reader has to compare formulas symbol by symbol to find that out.

Three relations are really shared. The first is what a side offers to a wave travelling normal to the face: total pressure, its magnetic part, density and normal velocity. The second is the state between two waves of one family. With a stress and a velocity from each wave and an impedance, the middle stress is half of the sum plus the velocity jump times the impedance, and the middle velocity is half of the stress jump over the impedance plus both velocities. The third is the closure that gives density and energy from the total pressure and the entropy wave.

I put the first into a small struct `Gas` with a function `gas_of` that builds it from a `PointState`. `open_bcs_1` needs nothing more, so its waves are plain `Gas` values. The other two rules keep a local `Carried`, now derived from `Gas`, and list only their transverse quantities. An aggregate with a base can still be brace-initialised in the C++ version this code uses, and members such as `w[0].P` keep their spelling, so the unchanged equations in `open_bcs_3` still compile.

One struct holding every quantity of every rule is the obvious alternative, but it would be misleading. `open_bcs_2` carries the transverse field multiplied by minus the normal field in both directions. `open_bcs_3` does so only along the far transverse field and carries the field across it as it is, in `BZ`. A common member would have to mean two things. Keeping the transverse part local leaves that difference where it matters.

The second relation becomes `between`, which takes two stress and velocity pairs and an impedance and returns a `Star` with a stress and a velocity. I pass plain numbers rather than whole waves, because `open_bcs_2` applies it to the normal pressure and to two transverse directions with different members each time. The stress is a pressure in one use, a field product in another and a bare field component in a third, so the comment on `Star` says so.

The order of the two pairs matters, since exchanging them flips the sign of both jumps. For the Alfven pair of `open_bcs_3` the present formulas subtract `w[5]` from `w[6]`, the faster wave from the slower, whereas the other pairs subtract the slower from the faster. That follows from carrying the field without the factor `-Bn`. I keep that order in the call and record the reason in a comment, because it is exactly the kind of detail someone might later "tidy up" into an error.

A concrete case shows the sign. Suppose `w[5]` carries `BZ` = 0.4, `w[6]` carries `BZ` = 0, both carry `UZ` = 0, and `xi` is 1. The present lines give `bz_f` = 0.2 and `vz_f` = -0.2. Calling `between` with `w[6]` first gives a stress of 0.2 and a velocity of -0.2. With the waves exchanged, the field would still be 0.2 but the velocity would come out as +0.2, so a check on the field alone would not notice.

The third relation becomes `set_gas`, which writes `rho` and `energy` and applies `tiny_guard` to both. It takes the squared sound speed as an argument, because the rules do not agree on it: the first two divide by `gamma * pf / far.rho`, while `open_bcs_3` divides by `cs2`, which is probably taken from the boundary state. Whether that difference is intended is a separate question of physics. Choosing one value here would change results, so each rule passes what it uses now, and the difference becomes visible at the call.

The magnetic part of the ghost is also an argument instead of being computed inside. `open_bcs_1` already has it as the boundary's value, which `from_bc.M` supplies now that `mb` is gone. The other two sum their squares in a particular order, and `open_bcs_3` does it in the rotated frame before `g.b` is filled. Passing `mstar` keeps that arithmetic exactly as it is and avoids depending on the order in which `g` is completed.

For `open_bcs_1`, take `gamma` = 2, no field and no velocity on either side, direction +1, a boundary with density 1 and energy 4, and a far state with density 1 and energy 2. The pressures are 4 and 2 and `z` is 2. The outgoing fast wave and the standing entropy wave take the boundary values, and the incoming one takes the far values. The present lines give `pstar` = 3, a normal velocity of 0.5, a density of 1 + (3 - 4) / 4 = 0.75 and an energy of 4. With the shared functions, `between(4, 0, 2, 0, 2)` returns 3 and 0.5, and `set_gas` gives 0.75 and 4 again.

The fast and slow pairs of `open_bcs_3` contain the same sums without the factor one half, multiplied further by `alpha`, `j` and `k`. I leave them alone. They are coupled, so `between` would only cover their first step, and `y_s` adds `w[2].UY` before `w[3].UY`, an order that `between` would reverse for that pair. The gain would be small and the rounding would move in a place that is hard to review.

What can change is the last digits of the energy from `open_bcs_3`, since it now divides by `gamma - 1.0` and by `g.rho` in turn instead of by their product. Every other combination keeps its operations and their order, up to the two terms of a product or a sum being exchanged. The lower bounds are applied to the same two expressions with the same operand order in `std::max`, so a value that is not a number is treated as it is now.

The tests call `open_bcs_1`, `open_bcs_3` and `ghost_state` directly, and the time step reaches them through `open_bcs`, so all signatures stay. A useful check pins the full ghost state for one input per rule on both face directions, with a tolerance of some units of rounding. For `open_bcs_3` it should include a boundary field with a component across the far transverse field, so that the sign of the velocity from the Alfven pair is covered.

@@ -36,6 +36,41 @@
 // and pressure; a far state without positive density and pressure offers no
 // reservoir to draw incoming waves from.
 bool usable_far(const PointState& far, double gamma) { return far.rho > 0.0 && gas_pressure(far, gamma) > 0.0; }
+
+// What the waves of every rule carry from one side of the face: total
+// pressure, its magnetic part, density and normal velocity. The rules with
+// transverse waves add their own quantities.
+struct Gas {
+    double P, M, R, UX;
+};
+
+Gas gas_of(const PointState& s, double gamma)
+{
+    const double m = magnetic_part(s.b);
+    return {gas_pressure(s, gamma) + m, m, s.rho, s.v[0]};
+}
+
+// The state between two waves of one family: the stress (a pressure, a field
+// or a product of fields) and the velocity along it.
+struct Star {
+    double stress, velocity;
+};
+
+// From the stress and velocity each of the two waves carries and the
+// impedance z. Exchanging the waves flips the sign of both jumps.
+Star between(double stress1, double vel1, double stress2, double vel2, double z)
+{
+    return {(stress1 + stress2 + (vel1 - vel2) * z) / 2.0, ((stress1 - stress2) / z + vel1 + vel2) / 2.0};
+}
+
+// Density and energy of the ghost from its total pressure, the magnetic part
+// of it and the entropy wave; cs2 is the squared sound speed that turns the
+// change of gas pressure into one of density.
+void set_gas(PointState& g, double pstar, double mstar, const Gas& entropy, double cs2, double gamma)
+{
+    g.rho = std::max(entropy.R + (pstar - entropy.P + entropy.M - mstar) / cs2, tiny_guard);
+    g.energy = std::max(pstar - mstar, tiny_guard) / (gamma - 1.0) / g.rho;
+}
 
 // The five- and seven-wave rules carry the transverse field as -Bn·Bt. The
 // ghost's transverse field divides the incoming wave's -Bnf·Btf (and its
@@ -62,30 +97,24 @@
     // takes the boundary state, as if every wave ran outward.
     if (!usable_far(far, gamma)) return bc;
 
-    struct Carried {
-        double P, M, V, R;  // total pressure, its magnetic part, normal velocity, density
-    };
-    const double mb = magnetic_part(bc.b);
-    const double mf = magnetic_part(far.b);
     const double pf = gas_pressure(far, gamma);
-    const Carried from_bc{gas_pressure(bc, gamma) + mb, mb, bc.v[0], bc.rho};
-    const Carried from_far{pf + mf, mf, far.v[0], far.rho};
+    const Gas from_bc = gas_of(bc, gamma);
+    const Gas from_far = gas_of(far, gamma);
 
     const double vn = bc.v[0];
     const double cf = std::sqrt(gamma * (gamma - 1.0) * bc.energy + (bc.b[1] * bc.b[1] + bc.b[2] * bc.b[2]) / bc.rho);
     const double speed[3] = {vn + cf, vn - cf, vn};
-    Carried w[3];
+    Gas w[3];
     for (int k = 0; k < 3; ++k) w[k] = upwind(direction, speed[k], from_bc, from_far);
 
     const double btf2 = far.b[1] * far.b[1] + far.b[2] * far.b[2];
     const double z = far.rho * std::sqrt(btf2 / far.rho + gamma * pf / far.rho);
-    const double pstar = (w[0].P + w[1].P + (w[0].V - w[1].V) * z) / 2.0;
+    const Star normal = between(w[0].P, w[0].UX, w[1].P, w[1].UX, z);
 
     PointState g;
     g.b = bc.b;
-    g.v = {((w[0].P - w[1].P) / z + w[0].V + w[1].V) / 2.0, bc.v[1], bc.v[2]};
-    g.rho = std::max(w[2].R + (pstar - w[2].P + w[2].M - mb) / (gamma * pf / far.rho), tiny_guard);
-    g.energy = std::max(pstar - mb, tiny_guard) / (gamma - 1.0) / g.rho;
+    g.v = {normal.velocity, bc.v[1], bc.v[2]};
+    set_gas(g, normal.stress, from_bc.M, w[2], gamma * pf / far.rho, gamma);
     return g;
 }
 
@@ -93,17 +122,14 @@
 {
     if (!normal_fields_comparable(bc, far) || !usable_far(far, gamma)) return open_bcs_1(bc, far, direction, gamma);
 
-    struct Carried {
-        double P, M, LY, LZ, UX, UY, UZ, R;
+    struct Carried : Gas {
+        double LY, LZ, UY, UZ;
     };
     const double bn = bc.b[0];
     const double bnf = far.b[0];
-    const double mb = magnetic_part(bc.b);
-    const double mf = magnetic_part(far.b);
     const double pf = gas_pressure(far, gamma);
-    const Carried from_bc{gas_pressure(bc, gamma) + mb, mb, -bn * bc.b[1], -bn * bc.b[2],
-                          bc.v[0], bc.v[1], bc.v[2], bc.rho};
-    const Carried from_far{pf + mf, mf, -bnf * far.b[1], -bnf * far.b[2], far.v[0], far.v[1], far.v[2], far.rho};
+    const Carried from_bc{gas_of(bc, gamma), -bn * bc.b[1], -bn * bc.b[2], bc.v[1], bc.v[2]};
+    const Carried from_far{gas_of(far, gamma), -bnf * far.b[1], -bnf * far.b[2], far.v[1], far.v[2]};
 
     const double vn = bc.v[0];
     const double cs = std::sqrt(gamma * (gamma - 1.0) * bc.energy);
@@ -115,17 +141,15 @@
     const double zs = far.rho * std::sqrt(gamma * pf / far.rho);
     const double za = far.rho * std::sqrt(bnf * bnf / far.rho);
 
+    const Star normal = between(w[0].P, w[0].UX, w[1].P, w[1].UX, zs);
+    const Star first = between(w[2].LY, w[2].UY, w[3].LY, w[3].UY, za);
+    const Star second = between(w[2].LZ, w[2].UZ, w[3].LZ, w[3].UZ, za);
+
     PointState g;
-    g.b[0] = bn;
-    g.b[1] = (w[2].LY + w[3].LY + (w[2].UY - w[3].UY) * za) / 2.0 / (-bn);
-    g.b[2] = (w[2].LZ + w[3].LZ + (w[2].UZ - w[3].UZ) * za) / 2.0 / (-bn);
-    g.v[1] = ((w[2].LY - w[3].LY) / za + w[2].UY + w[3].UY) / 2.0;
-    g.v[2] = ((w[2].LZ - w[3].LZ) / za + w[2].UZ + w[3].UZ) / 2.0;
-    g.v[0] = ((w[0].P - w[1].P) / zs + w[0].UX + w[1].UX) / 2.0;
-    const double pstar = (w[0].P + w[1].P + zs * (w[0].UX - w[1].UX)) / 2.0;
+    g.b = {bn, first.stress / (-bn), second.stress / (-bn)};
+    g.v = {normal.velocity, first.velocity, second.velocity};
     const double mstar = (g.b[1] * g.b[1] - bn * bn + g.b[2] * g.b[2]) / 2.0;
-    g.rho = std::max(w[4].R + (pstar - w[4].P + w[4].M - mstar) / (gamma * pf / far.rho), tiny_guard);
-    g.energy = std::max(pstar - mstar, tiny_guard) / (gamma - 1.0) / g.rho;
+    set_gas(g, normal.stress, mstar, w[4], gamma * pf / far.rho, gamma);
     return g;
 }
 
@@ -165,16 +189,13 @@
     const double cff2 = (csf2 + caf2 + deltaf) / 2.0;
     const double cslf2 = (csf2 + caf2 - deltaf) / 2.0;
 
-    struct Carried {
-        double P, M, R, L, BZ, UY, UZ, UX;
+    struct Carried : Gas {
+        double L, BZ, UY, UZ;
     };
-    const double mb = magnetic_part(bc.b);
-    const double mf = magnetic_part(far.b);
-    const Carried from_bc{gas_pressure(bc, gamma) + mb, mb, bc.rho, -bn * along(bc.b), across(bc.b),
-                          along(bc.v), across(bc.v), vn};
+    const Carried from_bc{gas_of(bc, gamma), -bn * along(bc.b), across(bc.b), along(bc.v), across(bc.v)};
     // The far velocity goes into the frame by the same rotation as the
     // boundary's, so both sides are compared in one frame.
-    const Carried from_far{pf + mf, mf, far.rho, -bnf * btf, 0.0, along(far.v), across(far.v), far.v[0]};
+    const Carried from_far{gas_of(far, gamma), -bnf * btf, 0.0, along(far.v), across(far.v)};
     Carried w[7];
     for (int k = 0; k < 7; ++k) w[k] = upwind(direction, speed[k], from_bc, from_far);
 
@@ -194,19 +215,21 @@
     const double t = -(j - k) * alpha;
     const double by_f = (k * (a * alpha + rf) - j * (q * alpha + rs)) / 2.0 / t / (-bn);
     // Field across it: Alfven pair.
-    const double bz_f = (w[6].BZ + w[5].BZ + (w[6].UZ - w[5].UZ) * xi) / 2.0;
+    // It is carried without the factor -Bn, so the wave of speed vn - can
+    // comes first.
+    const Star cross = between(w[6].BZ, w[6].UZ, w[5].BZ, w[5].UZ, xi);
+    const double bz_f = cross.stress;
 
     const double mstar = (bz_f * bz_f - bn * bn + by_f * by_f) / 2.0;
     PointState g;
-    g.rho = std::max(w[4].R + (pstar - w[4].P + w[4].M - mstar) / cs2, tiny_guard);
-    g.energy = std::max(pstar - mstar, tiny_guard) / ((gamma - 1.0) * g.rho);
+    set_gas(g, pstar, mstar, w[4], cs2, gamma);
 
     const double v_f = (w[0].L - w[1].L) / nf + w[0].UY + w[1].UY;
     const double y_s = (w[3].L - w[2].L) / ns + w[2].UY + w[3].UY;
     const double w_f = ((w[0].P - w[1].P) / nf + w[0].UX + w[1].UX) * j;
     const double x_s = ((w[3].P - w[2].P) / ns + w[2].UX + w[3].UX) * k;
     const double vy_f = ((v_f * alpha + w_f) * k - (y_s * alpha + x_s) * j) / 2.0 / t;
-    const double vz_f = ((w[6].BZ - w[5].BZ) / xi + w[6].UZ + w[5].UZ) / 2.0;
+    const double vz_f = cross.velocity;
 
     // Back to the face's component order.
     g.b = {bn, by_f * cos_t - bz_f * sin_t, bz_f * cos_t + by_f * sin_t};
